When a table fails the check, the report says too little to act on. Any difference in the header or field descriptors comes out as one byte offset, and later differences are dropped. An unexpected flag bit is reported as a structural index fault even when the index mark is right. A bad date, deletion flag or numeric or memo field is reported without the value found, and nothing says when the records were left unchecked. Make these faults say what is wrong, where, and what the file holds. Which files pass must stay the same.

The check compares a file with a freshly built header and collects faults, but the faults are written for a program rather than a person. The comparison loop stops at the first byte that differs and adds "header or field descriptors not as the table is made" with only "byte " and the offset. To learn what that means, the reader has to look the offset up in the format description, work out which descriptor it falls in, and open the file in a hex viewer.

A concrete case shows the loss. Take the pool table with ISBN C13, POOL N4 and COVER N2, whose records are 20 bytes long, and a file in which POOL was made with length 5. The record length is then 21, so the first difference is at byte 10, and the present report is one line ending in "(byte 10)". The actual cause, the length of the second field at byte 80, is never mentioned because the loop breaks before it gets there.

The flags byte has a different problem: its message can be false. One condition covers both a stray bit and a wrong structural index bit, and the text is chosen from `structural_index` alone. With the byte at 0x02 and `structural_index` false, the present code says the header marks a structural index that is not there, although bit 0 is clear. With 0x03 and `structural_index` true, it says the header does not mark its structural index, although it does.

I separate these two conditions. The existing texts stay for the case they describe, where `flag` and `structural_index` disagree, and a stray bit gets its own fault with the byte's value. For 0x02 without an index, the result is only the stray-flag fault, "byte 28, 0x02". For 0x03 without an index, both faults appear, because both are true. The set of files that get some fault here is exactly the same as before.

For the header comparison, I considered keeping the loop and just removing the `break`. `FaultList` merges entries of the same kind, though, keeping the first place and a count, so that would give "byte 10, and 1 more" and still not name the field. The part that differs therefore has to be in the kind. I keep the existing wording at the front of it and append the part, so the familiar text still opens each of these lines.

Apart from the date, the record count and the flags, the 32 header bytes fall into a few parts: version, header length, record length, code page mark, and otherwise reserved bytes. I label a byte only after it has been found to differ. The alternative is a table of ranges that drives the comparison, but a gap in such a table would silently stop checking some bytes. With labelling done afterwards, a mistake in a label can only produce a poor name, never a missed fault. The two bytes after the descriptors are called the terminator.

For descriptors, one fault per byte or per attribute would be too much: a file made for another schema could differ in almost everything. I add one fault per field and then move on to the next descriptor. Its place describes the whole field in the short notation the format header already uses, such as "POOL N5 instead of POOL N4". That covers name, type, length and decimals at once and needs no knowledge of descriptor offsets.

Two details matter in that description. For type 'C' the byte at `kDescDecimals` is the high byte of the length, so a character field's length is put together from both bytes, while other types show nonzero decimals after a point. Also, some descriptor bytes do not appear in the description, for example the zero bytes after the decimals. If only one of those differs, both descriptions read the same, so the place then gives the stored and expected byte instead of claiming that a field differs from itself.

With the pool example, the new report has a record length line with "byte 10, 0x15 instead of 0x14" and a line for field 2 with "byte 80, POOL N5 instead of POOL N4". A third line says the records were not checked. That line matters because `records_usable` is false here, so nothing about sizes or records is examined; without it, someone could take the absence of record faults for a clean bill of health.

That third fault is never the only one. `records_usable` is computed from the two stored lengths and the bytes from `kHeaderSize` to `header_length`, and the comparison covers all of those, so a false value always comes with at least one mismatch. This matters because `ok()` is true only when the fault list is empty, and the existing tests, like the verify code probably, rely on that verdict.

The remaining faults get values in their places while their kinds stay as they are. The date fault now shows the stored month and day; I leave its bounds alone, since what counts as a date is a separate question. Leftover bytes after the last whole record are given with the offset where they begin, which is the file size minus `rest`. A deletion flag that is neither blank nor `*` is shown in hexadecimal, because it may well not be printable.

A numeric or memo field that fails its test is quoted after the record number. If a POSITION field holds "  12 345 " in record 3, the place was "record 3" and becomes "record 3, " followed by that text in quotation marks, so the space inside the number is visible. Field bytes from a damaged file can be anything, including control characters that would upset a terminal. Bytes outside printable ASCII, quotation marks and backslashes are therefore written as `\x` with two hexadecimal digits, and the same escaping applies to field names and types read from the descriptors.

The cost is small. The extra text is built only when a fault is added, and the present code already builds a string at that point. In a table with very many bad fields, each value is formatted even though `FaultList` keeps only the first place. I could avoid this by asking the list first whether it knows the kind, but it has no such query and this does not justify one. What still has to be checked is whether any code outside this check matches complete fault lines, since their text changes.

Tests should pin down the pool case with its two header lines and the line about unchecked records, and a descriptor whose only difference is in a byte the description leaves out. They should also cover the flags byte at 0x02 and 0x03 with and without an expected index, asserting that the index text appears only when bit 0 is really wrong. One case should hold a numeric field with a control byte and expect the escaped form. The existing assertions on `ok()` and on the two text validators stay valid as they are.

@@ -5,6 +5,8 @@
  * header length, record length and field descriptors match are the records read. The file must
  * then come out to whole records with at most one end-of-file byte after them, the record count
  * must agree, and every record's deletion flag and numeric and memo fields are checked.
+ * A header fault names the part or field that differs, with what the file holds and what it
+ * should hold; a bad deletion flag or field value is shown as the first such record has it.
  */
 #include "storage/dbf_check.h"
 
@@ -22,6 +24,23 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One byte as the faults show it, for example 0x0D.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Text from the file made safe to show: a byte outside printable ASCII, a quotation mark or a
+// backslash becomes \x and two hexadecimal digits.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+    else out += "\\" + hex_byte(static_cast<std::uint8_t>(c)).substr(1);
+  }
+  return out;
 }
 
 // Header bytes that differ from one table of a schema to the next: the date, the
@@ -29,6 +48,54 @@
 bool varies(std::size_t offset) {
   // Every offset from kYear to the end of the 4-byte record count, plus the flags byte.
   return (offset >= kYear && offset < kRecordCount + 4) || offset == kFlags;
+}
+
+// What the faults call the part of the 32-byte header that holds the byte at offset.
+std::string header_part(std::size_t offset) {
+  if (offset == kVersion) return "version";
+  if (offset >= kHeaderLength && offset < kHeaderLength + 2) return "header length";
+  if (offset >= kRecordLength && offset < kRecordLength + 2) return "record length";
+  if (offset == kCodePage) return "code page mark";
+  return "reserved bytes";
+}
+
+// What a field descriptor declares, written like "POSITION N9", or "N9.2" with decimals.
+std::string describe_field(std::span<const std::uint8_t> descriptor) {
+  std::string name;
+  for (std::size_t i = 0; i < kFieldNameWidth && descriptor[i] != 0; ++i) name += static_cast<char>(descriptor[i]);
+  const char type = static_cast<char>(descriptor[kDescType]);
+  const int low = descriptor[kDescLength], high = descriptor[kDescDecimals];
+  // For 'C' the second byte is the high byte of the length, otherwise the decimals.
+  std::string size = std::to_string(type == 'C' ? low + 256 * high : low);
+  if (type != 'C' && high != 0) size += "." + std::to_string(high);
+  return printable(name) + " " + printable(std::string_view(&type, 1)) + size;
+}
+
+// Adds one fault for each header part and each field descriptor that differs. `expected` ends with
+// the two terminator bytes, and `file` is at least as long.
+void compare_header(TableCheck& check, std::span<const std::uint8_t> file, std::span<const std::uint8_t> expected) {
+  const std::string kind = "header or field descriptors not as the table is made: ";
+  const std::size_t descriptors_end = expected.size() - 2;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (varies(i) || file[i] == expected[i]) continue;
+    std::string part = i < kHeaderSize ? header_part(i) : std::string("terminator");
+    std::string held = hex_byte(file[i]), made = hex_byte(expected[i]);
+    const std::string place = "byte " + std::to_string(i) + ", ";
+    if (i >= kHeaderSize && i < descriptors_end) {
+      const std::size_t field = (i - kHeaderSize) / kDescriptorSize;
+      const std::size_t start = kHeaderSize + field * kDescriptorSize;
+      part = "field " + std::to_string(field + 1);
+      const std::string held_field = describe_field(file.subspan(start));
+      const std::string made_field = describe_field(expected.subspan(start));
+      // Equal descriptions differ in a byte they do not show; the byte itself is given then.
+      if (held_field != made_field) {
+        held = held_field;
+        made = made_field;
+      }
+      i = start + kDescriptorSize - 1;  // on to the next descriptor
+    }
+    check.faults.add(kind + part, place + held + " instead of " + made);
+  }
 }
 
 void check_header(TableCheck& check, std::span<const FieldSpec> schema, bool structural_index) {
@@ -39,21 +106,19 @@
     check.faults.add("file shorter than the header of its table", std::to_string(file.size()) + " bytes");
     return;
   }
-  for (std::size_t i = 0; i < header_length; ++i) {
-    if (!varies(i) && file[i] != expected[i]) {
-      check.faults.add("header or field descriptors not as the table is made", "byte " + std::to_string(i));
-      // One fault for the first differing byte; later differences are not listed.
-      break;
-    }
-  }
+  compare_header(check, file, std::span<const std::uint8_t>(expected).first(header_length));
   const int month = file[kMonth], day = file[kDay];
-  if (month < 1 || month > 12 || day < 1 || day > 31) check.faults.add("date of the last write is no date");
+  if (month < 1 || month > 12 || day < 1 || day > 31)
+    check.faults.add("date of the last write is no date",
+                     "month " + std::to_string(month) + ", day " + std::to_string(day));
   const bool flag = (file[kFlags] & kFlagStructuralIndex) != 0;
-  // Any flag bit besides the structural index is a fault, as is that bit disagreeing with
-  // structural_index.
-  if ((file[kFlags] & ~kFlagStructuralIndex) != 0 || flag != structural_index)
+  if (flag != structural_index)
     check.faults.add(structural_index ? "header does not mark its structural index"
                                       : "header marks a structural index that is not there");
+  // Any flag bit besides the structural index is a fault of its own.
+  if ((file[kFlags] & ~kFlagStructuralIndex) != 0)
+    check.faults.add("header sets a flag other than the structural index",
+                     "byte " + std::to_string(kFlags) + ", " + hex_byte(file[kFlags]));
 
   // The layout comes from the expected header, not from the file, so the record checks use the
   // schema's field offsets.
@@ -68,6 +133,8 @@
                          get_u16le(file.subspan(kRecordLength)) == layout->record_length &&
                          std::equal(file.begin() + kHeaderSize, file.begin() + header_length,
                                     expected.begin() + kHeaderSize);
+  // Said outright, so that a report without record faults is not taken for sound records.
+  if (!check.records_usable) check.faults.add("records not checked, because the header does not match");
 }
 
 void check_size(TableCheck& check) {
@@ -77,7 +144,8 @@
   // gives 2 records and passes only if its last byte is kEndOfFile.
   const std::uint64_t rest = body % check.record_length;
   if (rest > 1 || (rest == 1 && static_cast<std::uint8_t>(check.bytes.back()) != kEndOfFile))
-    check.faults.add("bytes after the last whole record", std::to_string(rest) + " bytes");
+    check.faults.add("bytes after the last whole record",
+                     std::to_string(rest) + " bytes, from byte " + std::to_string(check.bytes.size() - rest));
   const std::uint32_t count = get_u32le(as_bytes(check.bytes).subspan(kRecordCount));
   if (count != check.records)
     check.faults.add("header says " + std::to_string(count) + " records, the file holds " +
@@ -90,13 +158,14 @@
     const auto flag = static_cast<std::uint8_t>(record[0]);
     // Deleted records count as faults too.
     if (flag == kDeleted) check.faults.add("record marked deleted", "record " + std::to_string(n));
-    else if (flag != kLive) check.faults.add("deletion flag neither blank nor *", "record " + std::to_string(n));
+    else if (flag != kLive)
+      check.faults.add("deletion flag neither blank nor *", "record " + std::to_string(n) + ", " + hex_byte(flag));
     for (std::size_t i = 0; i < check.fields.size(); ++i) {
       const Field& f = check.fields[i];
       const std::string_view value = record.substr(f.offset, f.length);
       if ((f.type == 'N' && !valid_number_text(value, f.decimals)) || (f.type == 'M' && !valid_memo_reference(value)))
         check.faults.add("field " + f.name + " holds no " + (f.type == 'N' ? "number" : "memo reference"),
-                         "record " + std::to_string(n));
+                         "record " + std::to_string(n) + ", \"" + printable(value) + "\"");
     }
   }
 }
